The Refresh button and F8 do nothing in the fees joining window, so a fees structure, concession template or staff member added meanwhile cannot be picked without reopening it. Refresh should reread those three lists and keep the choices that still exist.

The window has a `cmdREfresh` button, but where `cmdCancel`, `cmdClose` and `CmdOptions` get their `clicked` handlers it gets none. In `keyPressEvent`, plain F8 is recognised and then simply returns. Somebody who is halfway through a joining and needs a concession template that was just created elsewhere therefore has to open the window again and probably loses what was typed.

`fillLists` already loads the structure, template and staff lists, and its `everyStructure` parameter decides whether deactivated structures are offered. Passing `EditMode()` should match what the window does on opening: an edit sees every structure, while a new joining sees the active ones. I prefer this to loading the whole voucher again, because that would probably replace the header fields and the grid rows. The work goes into the button's handler, and F8 calls `cmdREfresh->click()`, so the two cannot drift apart and F8 also respects a disabled button. No new member function is needed, so the class declaration stays as it is. `RunUserAction` wraps the reads because a database error can occur in them.

The delicate case is a chosen structure that has left the list, for example one deactivated during a new joining. The box should then fall back to its leading item at index 0, while the grid would still hold the heads of the missing structure. The handler notes whether the index was at least 1 before the reload and calls `resetGrid` when it is below 1 afterwards. In other cases it leaves the grid alone, including typed dates and concessions. A template that disappears also leaves the concessions in the grid, which seems right because they can be typed by hand anyway.

Suppose structure B is at index 2 and another workstation adds a structure that sorts before it. Today F8 returns and the new structure stays absent; with the handler it appears, and B should remain selected at index 3. If B is deactivated instead during a new joining, today it stays selected, whereas the refresh gives index 0 and an empty grid. Tests should pin down both cases through the button and through F8, and check that a typed concession survives the first. That `fillLists` restores selections by id without emitting index changes still has to be confirmed, since the handler relies on it.

@@ -271,6 +271,18 @@
 
     setSaveButton(cmdSave);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFeesJoining::cmdCancel_Click);
+    // Reads the structures, templates and staff again, for entries added or changed since the
+    // window was opened. The other fields stay as they are, and so do the rows of the grid.
+    connect(cmdREfresh, &QPushButton::clicked, this, [this] {
+        shell::RunUserAction([this] {
+            const bool hadStructure = cboFeesStructure->currentIndex() >= 1;
+            fillLists(EditMode());
+            // The chosen structure is no longer offered: its heads must not stay behind under
+            // "<Select Fees>".
+            if (hadStructure && cboFeesStructure->currentIndex() < 1)
+                resetGrid();
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdOptions, &QPushButton::clicked, this, [this] { openVoucherTypeOptions(); });
     // activated comes from the user's choice and not from setCurrentIndex, so loading a joining
@@ -800,7 +812,8 @@
         return;
     }
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F8) {
-        // Refresh does nothing.
+        // The same as the Refresh button, and like it without effect while that is disabled.
+        cmdREfresh->click();
         return;
     }
     RecordWindow::keyPressEvent(event);
